Entering an application with several volumes means retyping the same server name for each one. The server and position fields, and the server field of a NetWare pair, start blank for every new volume. Discs of one set usually sit on one server in neighbouring drives, so this is tedious and invites typing mistakes.

From the second volume on, offer the previous volume's server, and for CD volumes the drive position after it. Enter should keep an offered value, and typing should replace it completely. The dialog should also tell the administrator what is on offer. Editing a volume's existing values should work as before.

Two dialogs here ask for a server once per volume. `by_position_step` asks for a server and a drive position, and `server_volume_names_dialog` asks for a volume and a file server. In both, when the fields do not start from an existing entry, `fill_field` is called with a null text and the field starts blank. This happens for volume 5 just as for volume 1, even though the server accepted a moment earlier is already stored in the record.

As an example, take a new application with two CD volumes on TOWER1, at positions 3 and 4. For volume 2 the present lines give sixteen blanks and two blanks, so the administrator types TOWER1 and 4 again. With the new lines the fields start as TOWER1 and 04, and two presses of Enter should be enough. The form's result then goes through `read_position`, which yields 4.

The value to offer needs no new state. By the time step k runs, the loop has completed step k - 1, and that step has stored its server in `volumes[k - 2]` or `pairs[k - 2]`. A static variable holding the last server would also work, but it would carry a name over from one application to the next, which I do not want. Reading the record limits the offer to the application at hand. It also covers a server that was placed from the Volumes window, because a placed value is stored in the same way as a typed one.

For CD volumes I gather the choice of starting values in `start_position_fields`. At present it is spread over three branches, two of which write the same blanks. The helper shows the entry's own values when `entry_mode` is `ENTRY_EDIT` and `old_kind` is `VOL_BY_POSITION`, which is the condition used today. Otherwise it gives blanks for the first volume and an offer for any later one. It returns whether the values are an offer, because the help text and the field flags depend on that.

An edit can also meet an entry of another kind in the middle of the list, and the present code leaves its fields blank. The offer is valid there too, since the volume before it has just been stored by position in the same pass. The same holds after the administrator has changed the reference kind. So "k greater than 1 and not showing its own values" is a sufficient condition, and no mode needs a case of its own.

The position needs a bound. The field's picture is "99", so it holds two digits, while `position` in the record is a 16-bit number. If the previous volume is at 98, the offer is 99. If it is at 99 or above, adding one would give at least 100, and `fill_field` would cut that to its first two digits, which would be a wrong position that looks plausible. In that case I leave the position blank, and `FieldNotBlank` makes the administrator type one.

Prefilling alone would make matters worse for anyone who wants another server. If the field starts as ARCHIVE and the administrator types FS1 over it, the result would be FS1HIVE in overwrite mode or FS1ARCHIVE in insert mode. The form kit has `FIELD_CLEAR_FIRST`, where the first printable key clears the field, and that is the behaviour needed here. I set it only on offered fields. An entry being edited keeps plain `FIELD_TEXT`, because there a single typed character is often a correction within the name.

`read_field` offers no way to pass that flag, and its declaration is shared with other dialogs, so I leave it alone. The position dialog already calls `FieldAdd` itself and only needs a different flags argument. For the NetWare server I add `read_pair_server`. It goes through `read_field` exactly as now when nothing is offered, and otherwise adds the field with the extra flag and runs `FormRead`.

The first-key wait needs some care. In the position dialog `wait_first_key` runs before the fields are added, and it covers the cells of the server field with an empty placeholder. An offered name would therefore be invisible at the very moment when Enter accepts it. I write it on row 8 as well, under the label "LAST SERVER:", which fits: the bordered window from screen row 12 to 22 has nine contents rows, 0 to 8. These writes have to come before the "SERVER NAME:" label, because that label is deliberately written last to leave the cursor beside the server field.

The help text during that wait changes too, to " Server name, or ENTER for last  (ESC to abort)". It is as long as the sentence it replaces, so it fits wherever the old one did. The position field keeps the old help, since its offer can be blank. The NetWare dialog needs no extra row: its wait covers the volume field, and the server field is drawn with its offered text when its turn comes.

An Enter pressed during the wait is pushed back for the field, so it reaches the server field and keeps the offer there. It should then move on to the position field, as Enter normally does between fields of a form, and that is worth confirming with a test. Esc still closes the window and returns 1 before anything is stored for that volume, as today.

An entry placed from the Volumes window takes precedence over an offer. That path fills `server` from `pick_server`, sets `value` from `pick_drive` and marks the step as placed, so the form never runs and the offered digits are not used. I do not draw the offered position during the wait. A placed position is written with "%d", and a single digit written over 04 would leave the old second digit on the screen. The "LAST SERVER:" row stays correct even when the placed server is a different one.

The offered position carries one risk. If the administrator types a different server and then presses Enter on the position, the number derived from the previous server is stored. It is visible in its field at that moment, and the first digit typed replaces it. Blanking it whenever the server changes would need an edit hook and some shared state, which is more machinery than this convenience deserves.

Tests should add an application with two volumes by position and accept both offers with Enter, expecting the same server and the position one higher. Another should type a shorter server name over the offer and check that nothing of the old one remains. A previous position of 98 should offer 99, and 99 should offer a blank. For NetWare, the second pair should accept the first pair's server, and a typed one should replace it. Finally, the first volume should still start blank, and an edit by position should still show the entry's own values without clearing them on the first key.

@@ -26,6 +26,12 @@
 
 constexpr const char* kCommandWin4Failure = "Unable to open commandWin4.  Aborting";
 constexpr const char* kPosWinFailure = "Unable to open posWin window.  Aborting";
+
+// Help of a server field that starts with the server of the volume before.
+constexpr const char* kLastServerHelp = " Server name, or ENTER for last  (ESC to abort)";
+
+// The highest drive position that the two digits of its field can hold.
+constexpr int kLastPosition = 99;
 
 char kind_letter(uint16_t kind) {
   switch (kind) {
@@ -70,6 +76,47 @@
   unsigned value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned>(*p++ - '0');
   return static_cast<uint16_t>(value);
+}
+
+// What the server and position fields of volume k start from. A volume
+// edited by position shows its own values. Any other volume after the first
+// is offered the server of the volume before it and the position after that
+// one's; the first volume starts blank. True when values are offered.
+bool start_position_fields(const app_record* r, int k, uint16_t old_kind, char* server,
+                           char* position) {
+  const vol_entry& e = r->volumes[k - 1];
+  char digits[8] = "";
+  if (entry_mode == ENTRY_EDIT && old_kind == VOL_BY_POSITION) {
+    std::snprintf(digits, sizeof digits, "%2.2d", e.position);
+    fill_field(server, kServerWidth, e.ref_value.text);
+    fill_field(position, 2, digits);
+    return false;
+  }
+  if (k == 1) {
+    fill_field(server, kServerWidth, nullptr);
+    fill_field(position, 2, nullptr);
+    return false;
+  }
+  // The step before this one has stored volume k - 1 by position.
+  const vol_entry& last = r->volumes[k - 2];
+  if (last.position < kLastPosition) {
+    std::snprintf(digits, sizeof digits, "%2.2d", last.position + 1);
+  }
+  fill_field(server, kServerWidth, last.ref_value.text);
+  fill_field(position, 2, digits);
+  return true;
+}
+
+// The server field of a NetWare pair. An offered server stays on Enter and
+// goes when the first character is typed.
+int16_t read_pair_server(int16_t win, char* server, bool offered) {
+  if (!offered) {
+    return read_field(win, 6, 2, server, kPicture47, FieldNotBlank,
+                      " Enter the File Server Name  (ESC to abort)", AttrDefault);
+  }
+  FieldAdd(nullptr, win, 6, 2, server, kPicture47, FieldNotBlank, kLastServerHelp, nullptr,
+           kEditedAttr, AttrDefault, -1, FIELD_TEXT | FIELD_CLEAR_FIRST, nullptr, nullptr, nullptr);
+  return FormRead();
 }
 
 // Volume k of a CD application by name or by ID, on row k + 4 of the
@@ -139,19 +186,27 @@
   std::snprintf(label, sizeof label, "VOLUME %d", k);
   WinPutsAtAttr(pos, 2, 3, label, kLabelAttr);
   WinPutsAtAttr(pos, 6, 6, "POSITION:", kLabelAttr);
+  char server[kServerWidth + 1];
+  char position[3];
+  const bool offered = start_position_fields(r, k, old_kind, server, position);
+  if (offered) {
+    // The first-key wait covers the server field: the offered server is
+    // shown on a row of its own as well.
+    WinPutsAtAttr(pos, 8, 6, "LAST SERVER:", kLabelAttr);
+    WinPutsAtAttr(pos, 8, 21, server, kPlacedAttr);
+  }
   // Written last, so that the cursor waits beside the server field.
   WinPutsAtAttr(pos, 4, 6, "SERVER NAME:", kLabelAttr);
   pick_placed = 0;
   const char* help = " Enter Server name and position  (ESC to abort)";
-
-  char server[kServerWidth + 1];
-  char position[3];
+  const char* server_help = offered ? kLastServerHelp : help;
+
   uint16_t value = 0;
   bool placed = false;
   if (entry_mode != ENTRY_EDIT) {
     int16_t command = 0;
-    const int16_t key =
-        wait_first_key(pos, kPosFirstRow + 4, 22, 37, 3, help, kCommandWin4Failure, &command);
+    const int16_t key = wait_first_key(pos, kPosFirstRow + 4, 22, 37, 3, server_help,
+                                       kCommandWin4Failure, &command);
     WinClose(command);
     if (key == KEY_ESC) {
       WinClose(pos);
@@ -169,26 +224,18 @@
         WinClose(pos);
         return 1;
       }
-    } else {
-      fill_field(server, kServerWidth, nullptr);
-      fill_field(position, 2, nullptr);
-    }
-  } else if (old_kind == VOL_BY_POSITION) {
-    fill_field(server, kServerWidth, e.ref_value.text);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%2.2d", e.position);
-    fill_field(position, 2, digits);
-  } else {
-    fill_field(server, kServerWidth, nullptr);
-    fill_field(position, 2, nullptr);
+    }
   }
 
   if (!placed) {
+    // An offered value goes when the first character is typed; a value that
+    // is being edited stays for corrections.
+    const unsigned flags = offered ? FIELD_TEXT | FIELD_CLEAR_FIRST : FIELD_TEXT;
     // One form, so that the administrator can move between the two.
-    FieldAdd(nullptr, pos, 4, 21, server, kPicture16, FieldNotBlank, help, nullptr, kEditedAttr,
-             AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+    FieldAdd(nullptr, pos, 4, 21, server, kPicture16, FieldNotBlank, server_help, nullptr,
+             kEditedAttr, AttrDefault, -1, flags, nullptr, nullptr, nullptr);
     FieldAdd(nullptr, pos, 6, 17, position, "99", FieldNotBlank, help, nullptr, kEditedAttr,
-             AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
+             AttrDefault, -1, flags, nullptr, nullptr, nullptr);
     if (FormRead() == KEY_ESC) {
       WinClose(pos);
       return 1;
@@ -240,6 +287,10 @@
 int16_t server_volume_names_dialog(app_record* r) {
   for (int k = 1; k <= r->entry_count; ++k) {
     map_pair& p = r->pairs[k - 1];
+    // The server of the pair before, offered to a pair that does not start
+    // from its own values; null when there is nothing to offer.
+    const char* last_server =
+        k > 1 && entry_mode != ENTRY_EDIT ? r->pairs[k - 2].server : nullptr;
     pick_target = PICK_NETWARE_PAIR;
     const int16_t pos =
         open_or_die(12, 0, 22, 53, " Server & Volume Names ",
@@ -276,7 +327,7 @@
         }
       } else {
         fill_field(volume, kPairVolumeWidth, nullptr);
-        fill_field(server, kPairServerWidth, nullptr);
+        fill_field(server, kPairServerWidth, last_server);
       }
     } else {
       fill_field(volume, kPairVolumeWidth, p.volume);
@@ -286,8 +337,7 @@
     if (!placed) {
       if (read_field(pos, 2, 19, volume, kPicture15, FieldNotBlank,
                      " Enter the Volume Name  (ESC to abort)", AttrDefault) == KEY_ESC ||
-          read_field(pos, 6, 2, server, kPicture47, FieldNotBlank,
-                     " Enter the File Server Name  (ESC to abort)", AttrDefault) == KEY_ESC) {
+          read_pair_server(pos, server, last_server != nullptr) == KEY_ESC) {
         WinClose(pos);
         return 1;
       }
